When building the defer table fails, the failure is remembered as if it were a result. If memory runs out partway, the half-made table stays. A finished file then treats it as final, and `DumpKrdgateVarIdcodeAndEifn` prints it. `IsDeferVar` ignores the failure and keeps whatever list it could make, so its answers stay wrong even once the build would succeed.

A failed build should leave no half-made table behind, and later calls should be able to try again. `IsDeferVar` should not answer false for a var that a complete defer table holds. A dump of a file without secondary vars should not prevent a later dump from building the table.

The defer table is made in two passes. The first enters the triple of each secondary var that has value changes on disk, and the second removes triples shared with a var that has none. Between the passes stands `if (rc != 0 || g->defer.Count() == 0) return rc;`. When the first pass stops with an error, the function therefore returns with `g->defer` still in place. That table holds only the triples reached so far, and none of the newly entered ones has been checked by the second pass.

The caller cannot tell such a table from a good one. `BuildDeferVarHash` returns 0 as soon as `g->defer.Exists()` is true and the file-status bits are clear, so for a finished file the half-made table is final. A growing file gets another build once its session count exceeds `defer_sessions`, but until then the unchecked triples can be read.

`IsDeferVar` makes this worse, because it calls `BuildDeferVarHash()` and drops the return code. It then copies whatever table exists into `defer_list`, or stores the single value -1 when there is none. Since the list is only made while `defer_list` is null, one failure decides every later answer, even if the cause was a passing read error or a brief shortage of memory.

Take secondary vars 10 and 12 with the same triple, where 10 has value changes on disk and 12 has none, and let memory run out on a later var. At present the table keeps 10 and the list becomes {10}, so `IsDeferVar(10)` is true from then on, although the second pass would have removed that triple. With the new lines the failed build releases the table and `IsDeferVar(10)` gives false. The next call builds again and, if memory suffices, reaches false through the complete two passes.

The opposite error comes from `ReadMaxStartVCChainLogUOff`. Suppose 10 really is a defer var, no table exists yet and that read fails once. Today the list becomes {-1} and `IsDeferVar(10)` stays false. With the change the first call still says false, because there is nothing to look in, but no list is stored. The second call repeats the read and returns true once the build succeeds.

I fix the cause where the table is made: when the first pass fails, a small helper releases the defer table and sets `defer_sessions` to 0. The alternative is a flag that marks the table as incomplete, but every reader of `g->defer` would then have to test it. Releasing the table gives a simple rule, namely that an existing table comes from a build that ran to the end. Resetting the count matters because the dump compares `GetSessionCount()` with `defer_sessions` before it builds a missing table. The cost is that a failed rebuild of a growing file also gives up the older table. I accept that, because by then the first pass has already mixed new triples into it.

In `IsDeferVar`, returning false on any failure would be too blunt. For a growing file the chain log read can fail while the complete table of an earlier session count is still there, and today's code does answer from that table. So on a failed build I walk the table directly and store nothing. The same walk serves the case where `qwrMalloc` cannot supply the list: the warning stays, but a var that is in the table now gets true instead of false. The walk visits the whole table, because the table is keyed by triple and not by idcode.

The price is that a file whose build always fails now tries it again on each `IsDeferVar` call, since nothing is stored. That is acceptable for correctness, but whether the chain log read is cheap when it fails repeatedly still has to be checked. After a successful build the list is kept as before, so it remains a snapshot and the normal path costs the same. The -1 entry for a file without a defer table stays as well.

The dump has its own copy of the build steps. With no secondary table, `BuildDeferVarHashFromPoList` returns 0 without making anything, yet the dump then sets `defer_sessions` to the session count. If secondary vars arrive later within the same session count, the next dump finds that count no greater than the stored one and skips the build. Calling `BuildDeferVarHash` there removes the copy, because that function returns before storing a count when there is no secondary table. The dump still leaves an existing table alone, and a failed build still doesn't change its return value.

A test should make the first pass run out of memory and check that the call returns -3, that `g->defer.Exists()` is false and that `defer_sessions` is 0. With memory available again, `IsDeferVar` should then match a file that never failed. Further cases are a chain log read that fails once, a list allocation that fails while the table is complete, and a dump made before any secondary table exists, followed by one made after it appears at the same session count.

@@ -301,11 +301,34 @@
 
 // ---- defer table -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives up a defer table whose build broke off. Its new triples have not been through the second
+// pass, so later calls must not find them. With no table and a session count of 0, the next caller
+// builds from the start.
+void dropDefer(qwrGateTables& g) {
+    g.defer.Release();
+    g.defer_sessions = 0;
+}
+
+// Looks for the idcode in the defer table itself; false when there is no table. The table is keyed
+// by triple, so the search walks all of it.
+bool inDeferTable(const qwrGateTables& g, int idcode) {
+    bool found = false;
+    g.defer.ForEach([&](const qwrGateVarElem& e) {
+        if (e.idcode == idcode) found = true;
+    });
+    return found;
+}
+
+}  // namespace
+
 qwaxRC qwrDisk::BuildDeferVarHash() {
     qwrGateTables* g = gateOf(this);
     if (g == nullptr || !g->secondary.Exists()) return 0;
-    // An existing table is final unless the file-status bit is set. With the bit set it is rebuilt
-    // only when sessions were added: built at 3 sessions, it stays at 3 and is rebuilt at 4.
+    // A table exists only when its build ran to the end, so an existing one is final unless the
+    // file-status bit is set. With the bit set it is rebuilt only when sessions were added: built
+    // at 3 sessions, it stays at 3 and is rebuilt at 4.
     if (g->defer.Exists() && (data20->state & QWR_D20_STATE_FILE_STATUS) == 0) return 0;
     const uint32_t sessions = GetSessionCount();
     if (g->defer.Exists() && sessions <= g->defer_sessions) return 0;
@@ -319,7 +342,8 @@
 
 // Works in two passes. The first enters the triple of each secondary var that has value changes on
 // disk, the second removes triples shared with a var that has none. If 10, 11 and 12 share a
-// triple and 12 has no changes, the first pass keeps 10 and the second drops the triple.
+// triple and 12 has no changes, the first pass keeps 10 and the second drops the triple. When the
+// first pass fails, no table is left, not even the one of an earlier build.
 qwaxRC qwrDisk::BuildDeferVarHashFromPoList() {
     qwrGateTables* g = gateOf(this);
     if (g == nullptr || !g->secondary.Exists()) return 0;
@@ -349,7 +373,12 @@
         // 12 followed by 10 ends as 10.
         if (!created && e.idcode < d->idcode) d->idcode = e.idcode;
     });
-    if (rc != 0 || g->defer.Count() == 0) return rc;
+    if (rc != 0) {
+        // The table now holds triples that the second pass has not checked.
+        dropDefer(*g);
+        return rc;
+    }
+    if (g->defer.Count() == 0) return 0;
     // A triple keeps its defer var only when every secondary var of the
     // triple has value changes on disk.
     g->secondary.ForEach([&](const qwrGateVarElem& e) {
@@ -375,17 +404,19 @@
 bool qwrDisk::IsDeferVar(int idcode) {
     qwrGateTables* g = gateOf(this);
     if (g == nullptr) return false;
-    // The list is made on the first call and kept, so it shows the defer table as it was then. If
-    // the allocation fails, defer_list stays null and the next call tries again.
+    // The list is made on the first call whose build succeeds and is then kept, so it shows the
+    // defer table as it was at that time. When the build or the allocation fails, defer_list stays
+    // null, this call is answered from the table itself and the next call tries again.
     if (g->defer_list == nullptr) {
-        BuildDeferVarHash();
+        // A failed build leaves either no table or the complete one of an earlier session count.
+        if (BuildDeferVarHash() != 0) return inDeferTable(*g, idcode);
         const uint32_t n = g->defer.Exists() ? static_cast<uint32_t>(g->defer.Count()) : 1;
         // An empty table still gets room for one int, but the stored count remains 0, so that slot
         // is never read.
         auto* list = static_cast<int*>(qwrMalloc(sizeof(int) * (n != 0 ? n : 1), "qwrDisk::IsDeferVar"));
         if (list == nullptr) {
             sysWarn("qwrDisk::IsDeferVar : Out of memory\n");
-            return false;
+            return inDeferTable(*g, idcode);
         }
         if (g->defer.Exists()) {
             uint32_t i = 0;
@@ -524,11 +555,10 @@
                          e.fn, e.cg);
         },
         "Total secondary signal count: %lu\n\n");
-    // Builds a missing defer table, but unlike BuildDeferVarHash doesn't refresh an existing one.
-    // A failed build doesn't change the return value.
-    if (!g->defer.Exists() && GetSessionCount() > g->defer_sessions) {
-        if (ReadMaxStartVCChainLogUOff() == 0 && BuildDeferVarHashFromPoList() == 0) g->defer_sessions = GetSessionCount();
-    }
+    // Builds a missing defer table but doesn't refresh an existing one. Without a secondary table
+    // nothing is built and no session count is stored, so a later dump can still build it. After a
+    // failed build there is no table to print; the return value doesn't change.
+    if (!g->defer.Exists() && GetSessionCount() > g->defer_sessions) BuildDeferVarHash();
     std::fprintf(stderr, "The defer signal list:\n");
     dumpTable(
         g->defer,
